The script player tests check cell, name and `typein` commands by their effect, but not the commands that take plain values. Nothing checks that `tap X Y` and `drag X1 Y1 X2 Y2` reach what lies at those canvas coordinates, that `key` reaches a text field being edited, or that `advance` passes its duration to the device clock. The fixture cannot even give a played script such a clock. Please cover these four commands on the headless board, including an `advance` that the run refuses, so that a regression in them is caught here.

The opening comment of this test file describes cell commands whose taps and drags go through the real Input and event system. That matches how the file grew: a script names a cell or an object, and the test looks at the board, the probe button or the name field afterwards. The script language also has commands that take plain values: `tap` and `drag` with canvas coordinates, `key` with a key name, and `advance` with a duration. Their effects are not checked here.

The gap matters because these commands take their own route into the player. A cell or a name is first looked up and turned into a screen point, while coordinates come straight from the script and still need the conversion from canvas to screen. A mistake there, such as a flipped y axis, could leave a test that only uses cells green while a script with plain coordinates taps the wrong place.

For `advance` the cause is in the fixture. `Play` constructs the `ScriptPlayer` with `std::make_unique` and goes straight on to counting frames. `ScriptPlayer` takes its device clock through `SetClockAdvance`, and `Play` never calls it. A test has no moment to call it either, because the player is created and run to its end inside `Play`.

I considered giving `Play` another defaulted parameter. It already has defaulted ones for the capture and the pace, so a test that wants only the clock would have to spell out both. The fixture already has a pattern for optional equipment, the `fake` pointer that a test sets before playing. A member `advanceClock` follows that pattern, and `Play` passes it on only when it is set. A test that leaves it empty gets a player configured exactly as today.

The function records what it is asked instead of moving the rig's calendar clock. The player's part of `advance` is to pass the right number of seconds at the right moment; what the game does after a long absence belongs to other tests. Moving the calendar clock here would bring in the game timer and make a failure harder to read.

Take the script `wait 1`, `advance 90s`, `wait 1`, `advance 1.5h`, `advance 3d`. With the present `Play` there is no function to receive those durations, so no test can observe them. With `advanceClock` set, the recorded jumps are 90.0, 5400.0 and 259200.0. These products are exact in a double, so comparing the vectors with `EXPECT_EQ` is safe.

The order of the calls needs checking too, so the function also notes the world clock at each call. The first call should come about 1 second after the start and the second about 2 seconds after it. At the end the world clock should be about 2 seconds on, although the script asked for more than three days. That separates the device clock from the world's clock, which is the one that waits count. A tolerance of 0.1 allows for the frame or so that each command may take.

A refusal is the other half of `advance`. The function returns false when the run has no clock of its own, and a command that cannot act ends the script with `kRunFailed` and a message naming its line. I play `wait 0.1`, `advance 90m`, `tap 540 1800` and expect a failure on line 2. I check only the prefix `script line 2: `, because the exact wording after it still has to be checked in the player and the line number is what this test is about.

That refused script ends with a tap on the probe button for a reason. If the player went on after the refusal, the tap would be a visible consequence. `Play` stops as soon as the player reports its end, so a wrongly queued tap might not have been delivered by then. The test therefore runs five more frames before it expects `probeClicks` to be 0.

For `tap`, the probe button covers x from 390 to 690 and y from 1740 to 1860 on the canvas. `tap 540 1800` hits its centre and `tap 400 1750` lands ten units inside its lower left corner, so the two together give two clicks. `tap 380 1800` is ten units to the left and `tap 540 1730` ten units below, and both must leave the count at 2. Checking near the edges catches a wrong scale or offset that a tap on the centre alone would forgive.

For `drag`, the script needs the coordinates of a cell. Writing them as literals would tie the test to the board's layout, so a small helper, `CanvasAt`, takes the centre of the slot's `WorldRect` and returns it as two words. It rounds with `std::lround`, which needs `<cmath>`, so the script reads like one written by hand. A shift of at most half a unit cannot leave a slot's rect, which is far larger than that.

The drag test uses the same records as the cell test before it: two `3_1_3` items at (0, 0) and (3, 2), and `4_1_1` at (1, 1). Dragging by coordinates from the first to the second must leave `3_1_4` at (3, 2) and nothing at (0, 0). A tap at the same place then selects that item, and a drag to 540 1800 gives the probe one drop without another click. Reaching the same results as `dragcell` and `tapcell` is the point, and `ExpectBoardAndSaveAgree` closes the test as it does there.

Keys need a field that is being edited. `typein` sets the text as finished typing would, so the test calls `ActivateInputField` itself before it plays a key. `key backspace` turns "ana" into "an" while the field stays focused and `ended` holds just "ana". `key return` then ends the edit and adds "an". A second backspace must change nothing, because no edit is open. After another activation, `key escape` ends the edit with the same text.

Each key script ends in `wait 0.1`. A key is queued for the Input to poll, so it takes effect in a later frame than the one in which the command runs, and without the wait the script could finish before the field has seen the press. Finally, the opening comment should mention coordinates, key presses and the device clock, since it serves as the summary of what this file covers. None of this touches the player itself, and the existing tests keep their scripts and expectations.

@@ -1,11 +1,13 @@
 // A script played on a headless board: the cell commands find the slots of the board on
-// screen, their taps and drags go through the real Input and event system, and a command that
+// screen, taps and drags (by cell, name or canvas coordinates) and key presses go through the
+// real Input and event system, advance asks the run for its device clock, and a command that
 // cannot act or a value that differs ends the script with a message naming its line.
 
 #include "app/script_player.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -81,6 +83,7 @@
     auto script = ParsePlayScript(text);
     EXPECT_TRUE(script.ok()) << script.message();
     player = std::make_unique<ScriptPlayer>(std::move(script.value()), world, input, source, capture, std::move(pace));
+    if (advanceClock) player->SetClockAdvance(advanceClock);
     int frames = 0;
     while (frames < 100000) {
       Frames();
@@ -91,8 +94,18 @@
     return frames;
   }
 
+  // The centre of a cell in canvas coordinates, as the two words a tap or drag takes.
+  std::string CanvasAt(int x, int y) {
+    const platform::Rect r = SlotObject(x, y).WorldRect();
+    const long cx = std::lround(r.x + r.width / 2.0);
+    const long cy = std::lround(r.y + r.height / 2.0);
+    return std::to_string(cx) + " " + std::to_string(cy);
+  }
+
   std::unique_ptr<ScriptPlayer> player;
   FakeCapture* fake = nullptr;
+  // What moves the device clock of the scripts played after it is set; empty: none is handed over.
+  std::function<bool(double)> advanceClock;
   int probeClicks = 0;
   DropProbe* probe = nullptr;
   platform::InputField* field = nullptr;
@@ -127,6 +140,32 @@
   ExpectBoardAndSaveAgree();
 }
 
+// Plain canvas coordinates reach the same things as cells and names do.
+TEST_F(ScriptPlayerTest, TapsAndDragsByCoordinatesReachWhatLiesThere) {
+  Build({{"3_1_3", {0, 0}}, {"3_1_3", {3, 2}}, {"4_1_1", {1, 1}}});
+  // btnProbe covers 390..690 by 1740..1860.
+  Play("tap 540 1800\nwait 0.2\ntap 400 1750\nwait 0.2\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(probeClicks, 2);
+  Play("tap 380 1800\nwait 0.2\ntap 540 1730\nwait 0.2\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(probeClicks, 2) << "just beside and just below the button";
+
+  Play("drag " + CanvasAt(0, 0) + " " + CanvasAt(3, 2) + "\nwait 0.7\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(IdAt(3, 2), "3_1_4");
+  EXPECT_EQ(IdAt(0, 0), "");
+  Play("tap " + CanvasAt(3, 2) + "\nwait 0.2\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(board->CurrentSelectedItem.get(), ItemAt(3, 2));
+
+  Play("drag " + CanvasAt(3, 2) + " 540 1800\nwait 0.7\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(probe->drops, 1);
+  EXPECT_EQ(probeClicks, 2) << "a drag is no click";
+  ExpectBoardAndSaveAgree();
+}
+
 // Typed text lands in the field as a finished edit, within the field's limit, and a later
 // typein replaces rather than appends.
 TEST_F(ScriptPlayerTest, TypeinFillsTheNamedField) {
@@ -141,6 +180,28 @@
   EXPECT_EQ(locked->text(), "");
 }
 
+TEST_F(ScriptPlayerTest, KeysReachTheFieldBeingEdited) {
+  Build({});
+  Play("typein nameInput ana\nwait 0.1\n");
+  field->ActivateInputField();
+  Play("key backspace\nwait 0.1\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(field->text(), "an");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ana"})) << "the edit is still open";
+
+  Play("key return\nwait 0.1\n");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ana", "an"}));
+  Play("key backspace\nwait 0.1\n");
+  EXPECT_EQ(field->text(), "an") << "no field is being edited";
+
+  field->ActivateInputField();
+  Play("key escape\nwait 0.1\n");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{"ana", "an", "an"}));
+}
+
 TEST_F(ScriptPlayerTest, WaitsCountTheWorldsClock) {
   Build({});
   const double start = clock.Now();
@@ -148,6 +209,42 @@
   EXPECT_EQ(player->exitCode(), 0) << player->failure();
   EXPECT_NEAR(clock.Now() - start, 2.5, 1.0 / 30.0);
   EXPECT_NEAR(frames, 150, 2);
+}
+
+// Each jump is handed over in seconds, in its turn, and the world's clock does not jump along.
+TEST_F(ScriptPlayerTest, AdvanceMovesTheDeviceClockAndNotTheWorlds) {
+  Build({});
+  const double start = clock.Now();
+  std::vector<double> jumps;
+  std::vector<double> askedAt;
+  advanceClock = [&](double seconds) {
+    jumps.push_back(seconds);
+    askedAt.push_back(clock.Now() - start);
+    return true;
+  };
+  Play("wait 1\nadvance 90s\nwait 1\nadvance 1.5h\nadvance 3d\n");
+  EXPECT_EQ(player->exitCode(), 0) << player->failure();
+  EXPECT_EQ(jumps, (std::vector<double>{90.0, 5400.0, 259200.0}));
+  ASSERT_EQ(askedAt.size(), 3u);
+  EXPECT_NEAR(askedAt[0], 1.0, 0.1);
+  EXPECT_NEAR(askedAt[1], 2.0, 0.1);
+  EXPECT_NEAR(clock.Now() - start, 2.0, 0.1);
+}
+
+TEST_F(ScriptPlayerTest, AnAdvanceTheRunRefusesFailsItsLine) {
+  Build({});
+  int asked = 0;
+  advanceClock = [&](double) {
+    ++asked;
+    return false;
+  };
+  Play("wait 0.1\nadvance 90m\ntap 540 1800\n");
+  EXPECT_TRUE(player->finished());
+  EXPECT_EQ(player->exitCode(), ScriptPlayer::kRunFailed);
+  EXPECT_EQ(player->failure().rfind("script line 2: ", 0), 0u) << player->failure();
+  EXPECT_EQ(asked, 1);
+  Frames(5);
+  EXPECT_EQ(probeClicks, 0) << "the tap after the failing line is not played";
 }
 
 TEST_F(ScriptPlayerTest, WaitgoneWaitsForTheObjectToLeaveOrFailsAtItsLimit) {
